The three tests that run the built setup program each spell out the same start, wait, exit status and exit code checks, and the copies have drifted: some failed checks show what the program wrote to its error output and others do not. State this once, so that a failed exit check always shows that output. What each test requires of the program must stay as it is.

Three tests start the built program through a `QProcess`, wait up to 60000 ms for it, require `QProcess::NormalExit` and compare the exit code. The sequence is written out in each, and the copies differ in how they report. The display test gives the error output when the exit status is wrong but not when the exit code is. The read-only test gives it for both. The last test gives it for the exit code only, so a crash there fails the status check without the program's own words beside it.

I want one helper, `runProgram`, that takes the prepared `QProcess`, the arguments and the expected exit code, and hands back the error output. The process stays with the caller because the preparation really differs: one test removes display variables, another sets a child process modifier, and the last changes nothing. Hiding that behind parameters would make the helper harder to read than the copies. The expected code has to be a parameter, since two tests expect 1 and the last expects 0.

The delicate part is the wait. Today `ASSERT_TRUE` on `waitForFinished` ends the whole test, which matters in the loops, where going on could cost another minute per case. Inside a helper, the same assertion returns only from the helper. GoogleTest also allows fatal assertions only in functions that return void, so the output comes back through a `std::string&` and not as a return value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning the text and using `ADD_FAILURE` would look neater, but the caller would then carry on with a program that never ended. The comment on the helper says how it must be called.

Take the arguments `{"/?"}` and suppose that the program wrongly exits with 0. The present exit code check reports 0 against 1 and nothing more; the helper's check reports the same two numbers followed by the error output. With `{"/L", "/tmp/Pelm logos/logo.png"}` and a crash, the present status check reports only the two status values, while the new one adds whatever the program wrote. When the runs go well, the checks pass on the same conditions as now: a normal exit, with code 1 for `{"/?"}` and code 0 for the logo run.

One wording goes: the display test's "ended at its first box: " prefix, which is a guess that suits only that test. A failed status check there shows the error output alone. Failures of the two exit checks will also carry the helper's line number instead of the test's, but GoogleTest still prints the test's name, and any `SCOPED_TRACE` in the caller applies inside the helper too. The `HasSubstr` checks on the output stay in the tests that make them, because what the program must say is particular to each. No new test is needed, since the three existing ones exercise the helper with both exit codes.

@@ -39,6 +39,19 @@
     for (const auto& shown : responder.shown())
         texts.push_back(shown.text);
     return texts;
+}
+
+// Runs the built program in the process that the test has prepared, and
+// expects it to end by itself with the exit code; `told` gets what it wrote to
+// the error output. A program that does not end is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void runProgram(QProcess& setup, const QStringList& arguments, int exitCode, std::string& told)
+{
+    setup.start(BRISANCE_SETUP_PROGRAM, arguments);
+    ASSERT_TRUE(setup.waitForFinished(60000)) << "brisance-setup did not end";
+    told = setup.readAllStandardError().toStdString();
+    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(setup.exitCode(), exitCode) << told;
 }
 
 TEST(InstallationHostTest, RegistersTheModuleAndBothConvertersOnceHoweverOftenItRuns)
@@ -146,11 +159,8 @@
             environment.insert("DISPLAY", QString::fromStdString(c.display));
         QProcess setup;
         setup.setProcessEnvironment(environment);
-        setup.start(BRISANCE_SETUP_PROGRAM, {"/?"});
-        ASSERT_TRUE(setup.waitForFinished(60000)) << "brisance-setup did not end";
-        const std::string told = setup.readAllStandardError().toStdString();
-        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit) << "ended at its first box: " << told;
-        EXPECT_EQ(setup.exitCode(), 1);
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(runProgram(setup, {"/?"}, 1, told));
         EXPECT_THAT(told, ::testing::HasSubstr("Command line usage: Usage: /L Logo filename /H Help filename\n"
                                                "Error: Unable to initialize COM.\n"));
     }
@@ -194,11 +204,8 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         setup.setProcessEnvironment(environment);
         setup.setChildProcessModifier(platform::testing::dropWriteOverrideForPrograms);
-        setup.start(BRISANCE_SETUP_PROGRAM, {});
-        ASSERT_TRUE(setup.waitForFinished(60000)) << "brisance-setup did not end";
-        const std::string told = setup.readAllStandardError().toStdString();
-        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit) << told;
-        EXPECT_EQ(setup.exitCode(), 1) << told;
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(runProgram(setup, {}, 1, told));
         EXPECT_THAT(told, ::testing::HasSubstr((root.path() / c.named).string()));
         EXPECT_THAT(told, ::testing::HasSubstr(c.cause));
     }
@@ -208,10 +215,8 @@
 {
     host::testing::HostFixture host;
     QProcess setup;
-    setup.start(BRISANCE_SETUP_PROGRAM, {"/L", "/tmp/Pelm logos/logo.png"});
-    ASSERT_TRUE(setup.waitForFinished(60000)) << "brisance-setup did not end";
-    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(runProgram(setup, {"/L", "/tmp/Pelm logos/logo.png"}, 0, told));
 
     const auto module = host::ModuleCatalog(host.database()).module(kModuleIdentity);
     ASSERT_TRUE(module);
